The tests for leftovers of a killed `replaceFile` only ever abandon a replacement of one fixed file, and they hold a leftover locked only under ordinary local lock rules. I'd like coverage for three more situations:

- Two files in the same folder each have a leftover, and replacing one file clears just its own.
- A leftover locked by a live writer stays put under the simulated NFS lock rule too.
- A leftover that was passed over while locked goes at the next replacement after the lock is released.

A mistake here would either delete another writer's work or let hidden files pile up.

The fixture's `replaceAndDie` starts a child that calls `replaceFile(file, "abandoned")` and dies before the replacement is finished. The path in that call is the fixture's own `file`, so every leftover these tests can produce belongs to that one file. That suits the simple cases, but it rules out a folder in which two files have each been abandoned.

That folder is the interesting one for the cleaning rule. `LeavesWhatIsAbandonedOfAnotherFile` has a leftover of `file` and replaces `folder/other`, so it shows that a foreign leftover survives. It does not show that `replaceFile` can choose between two leftovers lying side by side. Code that clears everything or clears nothing would fail some existing test, but code that picks the wrong one of two could still get through.

The second gap is in `LeavesOneAloneThatIsOnItsWay`. It opens the leftover with `O_RDONLY`, takes `LOCK_EX | LOCK_NB` on it and checks that the leftover remains. The header comment says leftovers must be cleared even under a simulated NFS lock rule, yet the locked leftover is only tried under the local rule. NFS grants an exclusive `flock` only on a descriptor open for writing, so `replaceFile` probably has to open leftovers differently there. That is a likely place to mistake a refused lock for a free one, or the reverse.

The third gap is about time. The same test ends while the lock is still held, so nothing checks what happens to that leftover later. The comment in `FileReplacement.h` promises that whatever a kill leaves beside the file goes at the next replacement. A leftover that was once passed over should therefore go as soon as nobody holds it.

To reach the first case I give `replaceAndDie` an overload that takes the path and keep the version without arguments, which forwards `file`. A default argument is not possible, because a default cannot refer to a non-static member such as `file`. Passing the path in every existing call would only add noise. With the overload, the existing calls read as before and do the same thing.

Two tests currently spell out `home.names("folder").first()` to find the leftover, and the new tests need the same name. I put that into a small helper, `leftover`, with a comment on why it works: `names` returns a sorted list, and the hidden name sorts before names that start with a letter. When there are two leftovers the helper returns only the first, so the two-file test has to ask for the name while there is just one.

Holding the lock becomes a helper as well, `hold`, which returns a `FileDescriptor`. That class is movable and closes its descriptor in the destructor, so the lock lasts exactly as long as the returned object. The helper opens with `O_RDWR` instead of `O_RDONLY`, since the simulated NFS rule would probably refuse an exclusive lock on a read-only descriptor. For a local lock the access mode makes no difference, so the existing test can use the helper and still check the same thing. Inside a function that returns a value I cannot use `ASSERT_EQ`, so the lock check becomes `EXPECT_EQ`. A failed lock still fails the test, although the test then runs on to its end.

For the two-file test, `folder/other` should exist before its replacement is abandoned. The child must die at the rename, and with an existing target there is something that really has to be replaced. I abandon `other` first and remember its leftover, then abandon `file`. At that point the folder holds four names: two files and two leftovers. After `replaceFile(file, "new")` I expect the remembered name, `file` and `other`, in that order, with `other` still reading "old". After `replaceFile(other, "new")` only `file` and `other` remain.

Under the present lines the nearest I can get is one leftover of `file`, and replacing `folder/other` then gives a count of three. That count cannot say which hidden name survived, because there was only one to begin with. In the new test the list names the survivor. If `replaceFile` removed the leftover of `other` and kept the one of `file`, there would also be three names, but the first would differ from the remembered one and the check would fail.

In the file server test the order matters a little. The leftover is made first, then `isOnFileServer` is set, then the lock is taken, so both the holder and `replaceFile` work under the same rule. I expect the leftover's name and `file` to remain, and `file` to read "new". `TearDown` resets the flag, as the header comment says, so the test need not do it.

The last test holds the leftover in an inner block. While it is held, `replaceFile(file, "first")` must succeed and leave both names. Leaving the block closes the descriptor and with it the lock, since no child process is started in between that could inherit it. Then `replaceFile(file, "second")` must leave only `file`, which reads "second". I use `ASSERT` inside the block, because the final check means little if the leftover has already gone before the lock is released.

I considered letting a real second writer hold the lock in place of the test process. That would need a way to stop the writer halfway and to know when it has got there, which means more machinery and a timing risk. A lock taken through a descriptor of its own looks the same to `replaceFile`, since `flock` belongs to the open file description and not to the process. Finally, the header comment should mention that locked leftovers stay under the NFS rule as well, and only until the writer lets go, so that the summary matches what the tests check.

@@ -3,8 +3,8 @@
  * kills it at its rename, leaving a half-done replacement beside the file. Later calls must clear
  * such leftovers of the same file, even under a simulated NFS lock rule or when the leftover is
  * read-only. They must leave alone leftovers of other files and those still locked by a live
- * writer. A global flag switches the flock override, and TearDown resets it so later tests get the
- * plain system call.
+ * writer, under that lock rule too, until the writer lets go. A global flag switches the flock
+ * override, and TearDown resets it so later tests get the plain system call.
  */
 #include "Platform/Linux/Files/FileReplacement.h"
 #include "Platform/Linux/ChildProcess.h"
@@ -82,19 +82,34 @@
     void TearDown() override { isOnFileServer = false; }
 
     /// Leaves a replacement of the file abandoned.
-    void replaceAndDie() const
+    void replaceAndDie() const { replaceAndDie(file); }
+
+    /// The same of the file at @p path.
+    void replaceAndDie(const FilePath &path) const
     {
         const pid_t child = startChild([&] {
             // If the filter cannot be installed, the child does nothing and exits normally, which
             // the WIFSIGNALED check then reports.
             if (dieOfRenaming())
-                std::ignore = replaceFile(file, "abandoned");
+                std::ignore = replaceFile(path, "abandoned");
         });
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "this kernel filters no calls";
     }
 
+    /// The name of what was left abandoned, the first of several. It is hidden, so it sorts before the files.
+    [[nodiscard]] QByteArray leftover() const { return home.names("folder").first(); }
+
+    /// Locks a leftover as a writer still at work does, until the descriptor is closed.
+    [[nodiscard]] FileDescriptor hold(const QByteArray &name) const
+    {
+        // Open for writing, because a file server grants an exclusive lock to no other descriptor.
+        FileDescriptor held(::open(home.path("folder/" + name).bytes().constData(), O_RDWR | O_CLOEXEC));
+        EXPECT_EQ(::flock(held.number(), LOCK_EX | LOCK_NB), 0);
+        return held;
+    }
+
     TemporaryHome home;
     const FilePath file = home.addFile("folder/file", "old");
 };
@@ -131,7 +146,7 @@
 TEST_F(FileReplacementTest, ClearsWhatIsAbandonedAndMayNotBeWrittenTo)
 {
     replaceAndDie();
-    const FilePath abandoned = home.path("folder/" + home.names("folder").first());
+    const FilePath abandoned = home.path("folder/" + leftover());
     // The leftover is made read-only, and the replacement runs as an unprivileged user so that
     // mode actually binds.
     ASSERT_EQ(::chmod(abandoned.bytes().constData(), 0444), 0);
@@ -141,6 +156,23 @@
     EXPECT_THAT(home.names("folder"), ElementsAre("file"));
 }
 
+TEST_F(FileReplacementTest, ClearsOnlyItsOwnOfTwoAbandoned)
+{
+    const FilePath other = home.addFile("folder/other", "old");
+    replaceAndDie(other);
+    // Asked for while there is only one, so that it is known whose it is.
+    const QByteArray leftoverOfOther = leftover();
+    replaceAndDie();
+    ASSERT_THAT(home.names("folder"), SizeIs(4));
+
+    EXPECT_TRUE(replaceFile(file, "new"));
+    EXPECT_THAT(home.names("folder"), ElementsAre(leftoverOfOther, "file", "other"));
+    EXPECT_EQ(home.contents("folder/other"), "old");
+
+    EXPECT_TRUE(replaceFile(other, "new"));
+    EXPECT_THAT(home.names("folder"), ElementsAre("file", "other"));
+}
+
 TEST_F(FileReplacementTest, LeavesWhatIsAbandonedOfAnotherFile)
 {
     replaceAndDie();
@@ -154,16 +186,46 @@
 TEST_F(FileReplacementTest, LeavesOneAloneThatIsOnItsWay)
 {
     replaceAndDie();
-    const QByteArray name = home.names("folder").first();
-    const FileDescriptor held(::open(home.path("folder/" + name).bytes().constData(), O_RDONLY | O_CLOEXEC));
+    const QByteArray name = leftover();
     // An exclusive lock held on the leftover marks it as belonging to a writer still at work, so
     // replaceFile must pass it by and still replace the file.
-    ASSERT_EQ(::flock(held.number(), LOCK_EX | LOCK_NB), 0);
+    const FileDescriptor held = hold(name);
 
     EXPECT_TRUE(replaceFile(file, "new"));
 
     EXPECT_THAT(home.names("folder"), ElementsAre(name, "file"));
     EXPECT_EQ(home.contents("folder/file"), "new");
+}
+
+TEST_F(FileReplacementTest, LeavesOneAloneThatIsOnItsWayOnAFileServer)
+{
+    replaceAndDie();
+    const QByteArray name = leftover();
+    // Set before the lock is taken, so that its holder and replaceFile follow the same rule.
+    isOnFileServer = true;
+    const FileDescriptor held = hold(name);
+
+    EXPECT_TRUE(replaceFile(file, "new"));
+
+    EXPECT_THAT(home.names("folder"), ElementsAre(name, "file"));
+    EXPECT_EQ(home.contents("folder/file"), "new");
+}
+
+TEST_F(FileReplacementTest, ClearsOneThatItsWriterHasLetGo)
+{
+    replaceAndDie();
+    const QByteArray name = leftover();
+    {
+        const FileDescriptor held = hold(name);
+        ASSERT_TRUE(replaceFile(file, "first"));
+        ASSERT_THAT(home.names("folder"), ElementsAre(name, "file"));
+    }
+
+    // The lock went with the descriptor, so the leftover is nobody's now.
+    EXPECT_TRUE(replaceFile(file, "second"));
+
+    EXPECT_THAT(home.names("folder"), ElementsAre("file"));
+    EXPECT_EQ(home.contents("folder/file"), "second");
 }
 
 TEST_F(FileReplacementTest, StaysWholeWithManyAtOnce)
